The lighting model tests check attributes only in part. Most compare the list of kinds and then one field, or only the written text, which has no place for the quadratic attenuation factor. A wrong colour component or factor in a copied model could go unnoticed. Please check the complete values that a lighting model holds after reading LF and CR LF records, adding, copying, and writing then reading back. Also cover adding an unknown kind, finding the ambient light among several attributes, and copies that stay intact when the source changes or is cleared.

A lighting model is a small thing: an id, an on flag and a list of light attributes. The id and the flag are simple to check, so most of what can go wrong lies in the attributes. The present tests look at those attributes from three angles: their kinds, the text that `Written` gives, and now and then one field picked out with a `dynamic_cast`. None of these shows every attribute whole.

The copy checks show the gap best. The source holds an ambient attribute, a local viewer and an attenuation of 1, 2 and 3, besides a diffuse and a spot light attribute. The test expects the kinds 1, 4 and 5 in the copy and then reads only `att->quadratic`, which must be 3. Suppose the copy came out with a constant factor of 0. The kinds would still be 1, 4 and 5, the quadratic factor would still be 3, and both checks would pass. With the full comparison, the copied entry is 202 with 0, 2 and 3, the expected entry is 202 with 1, 2 and 3, and the test fails and prints both.

The CR LF case has a similar hole. Its comment says that this form reads to the same model, but the check behind the comment only compares the written text. The quadratic factor is never written. If a stray carriage return led the reader to leave 9 in that factor, the output would still be the expected LF text and the test would pass. Comparing the attribute values gives 202 with 1, 0.05 and 9 against 202 with 1, 0.05 and 0, so the difference shows.

The test of the third attenuation value has a comment that goes further than its check. It says that a round trip loses the quadratic factor, yet the test stops once the text is written. I want it to make the trip. The model first holds 1, 0.5 and 0.25, the text carries 1.000000 and 0.500000, and the model read from that text holds 1, 0.5 and 0. This pins down a loss that the format implies, without judging whether the format should change.

So I need one way to see the contents of the list, and I put it in a local function, `attrValues`. It walks the attributes in order and gives one pair for each: an integer and a vector of floats. The standard `==` compares such pairs exactly, and the test library can print them, so a failure shows the whole list at once. The pair type needs `<utility>`, which I include for it.

The integer in each pair is `propertyCode()` and not `kind`. The kind is a plain member that anyone may set, while the code comes from a virtual function of the class. It therefore tells which class the object really has, and the separate `Kinds` checks keep watching the kind. The codes are also the numbers that stand in the record, so the expectation for the full record reads much like its text: 201 with one value, 202 with three, and 2 with three. The one overlap is that diffuse and specular attributes share 101. The kind separates those two, so I leave the `Kinds` checks in place beside the new ones.

I considered building the list from `pack`, which already writes an attribute's code and values into a float array. It does not fit, because the quadratic factor is left out there just as it is in the text, and that factor is one of the values I most want to see. It would also make the tests of the list depend on another piece of production code. Direct casts to the attribute classes are a little longer, but they depend only on public fields.

The other choice is to add more single-field assertions to each test. That would work, but an ambient colour and an attenuation need three assertions each, along with their casts and null checks. The next person who adds a case would probably check one field again. A whole list compared in one assertion also catches an extra or missing entry. Where it takes over from a cast and a check of the quadratic factor, nothing is lost: code 202 pins the attenuation class, and the third value pins the factor.

`addAttribute` deserves a test of its own, because the other cases mostly use it to set up a model. It is meant to append a copy and to return that copy. I add an ambient attribute with red 0.25, change the source's red to 1 and add it again. The list must then hold 0.25 in its first entry and 1 in its second. If the model kept the caller's object, the first entry would show 1 as well. Each returned pointer must be the matching entry in the list.

The same test covers the end of the kind range. Light attribute kinds run from 0 to 7, and `addAttribute` is documented to return null for an unknown kind. I set the source's kind to 8, the nearest value outside the range, and expect null and an unchanged count of 2. I do not check whether a message is posted, since the interface says nothing about one.

`ambientAttr` is described as giving the first ambient attribute, or null when there is none. The present check after `clear` only covers an empty list, and a function that simply returned the first entry would satisfy that. I start with only a local viewer in the list and expect null, then add two ambient attributes and expect the entry at index 1. That rules out returning the first entry of any kind, and also returning the last ambient one.

Copies need two more guarantees. The first is independence, so after the source is cleared, the copy must still hold its three attributes with the same values. The second concerns an attribute whose kind was changed by hand. The copy constructor is documented to keep each attribute as it is, class included. I take a diffuse attribute, set its kind to ambient, copy the model and then change the source's red. The copy must show kind 1, code 101 and the colour 0.25, 0.5, 0.75.

Exact float comparison is safe here. Most of the values, such as 0.25, 0.5, 0.75 and the small whole numbers, have exact float representations and pass through copies unchanged. The values 0.05, 0.1, 0.2 and 0.3 come from text, and a reader that rounds correctly gives the same float as the literal in the test. The ambient test already compares a parsed 0.2 with `0.2f` exactly, so I follow the same practice and need no tolerance.

No production code has to change, because every expectation follows from the interface comments or from checks that already stand. The checks of written text stay as they are, and so do the checks of kinds, which still pin the numeric values of the enumeration. I only replace single-field checks where the full list contains the same field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldata/tests/crlf_test_util.h"
@@ -20,6 +21,29 @@
 // runs.
 bool readRecord(BaLightingModel& model, const std::string& text) {
     return lightrec::ReadRecord(model, text, 'G');
+}
+
+// One entry per attribute: the property code of its class and the values it holds.
+using AttrList = std::vector<std::pair<int, std::vector<float>>>;
+
+// The attributes of the model in list order, the attenuation's unwritten quadratic included. The
+// code tells the class whatever the kind says; Kinds tells diffuse from specular, both 101.
+AttrList attrValues(const BaLightingModel& model) {
+    AttrList list;
+    for (int i = 0; i < model.attributes.count; ++i) {
+        const Ba_LightAttr* attr = model.attributes[i];
+        std::vector<float> values;
+        if (const auto* rgb = dynamic_cast<const Ba_LightRGBAttr*>(attr))
+            values = {rgb->red, rgb->green, rgb->blue};
+        else if (const auto* viewer = dynamic_cast<const BaLightLocalViewerAttr*>(attr))
+            values = {viewer->value};
+        else if (const auto* att = dynamic_cast<const BaLightAttenuationAttr*>(attr))
+            values = {att->constant, att->linear, att->quadratic};
+        else if (const auto* spot = dynamic_cast<const BaLightSpotLightAttr*>(attr))
+            values = {spot->exponent, spot->cutoff};
+        list.emplace_back(attr->propertyCode(), values);
+    }
+    return list;
 }
 
 class LightingModelTest : public ElementTest {};
@@ -34,7 +58,7 @@
     auto* ambient = dynamic_cast<BaLightAmbientAttr*>(model.ambientAttr());
     ASSERT_NE(ambient, nullptr);
     EXPECT_EQ(ambient->kind, Ba_LightAttr::Ambient);
-    EXPECT_EQ(ambient->green, 0.2f);
+    EXPECT_EQ(attrValues(model), (AttrList{{2, {0.2f, 0.2f, 0.2f}}}));
     EXPECT_EQ(Written(model), "G   1   1\n2   0.200000   0.200000   0.200000\n0\n");
 }
 
@@ -52,14 +76,14 @@
     // order.
     EXPECT_EQ(Kinds(model), (std::vector<int>{4, 5, 1}));
     // Only two attenuation values are in the record; the third is 0.
-    const auto* att = dynamic_cast<BaLightAttenuationAttr*>(model.attributes[1]);
-    ASSERT_NE(att, nullptr);
-    EXPECT_EQ(att->quadratic, 0.0f);
+    const AttrList expected = {{201, {1.0f}}, {202, {1.0f, 0.05f, 0.0f}}, {2, {0.1f, 0.2f, 0.3f}}};
+    EXPECT_EQ(attrValues(model), expected);
     EXPECT_EQ(Written(model), text);
 
     BaLightingModel fromCrLf;
     ASSERT_TRUE(readRecord(fromCrLf, WithCrLf(text)));
     // The CR LF form reads to the same model and writes the LF text.
+    EXPECT_EQ(attrValues(fromCrLf), expected);
     EXPECT_EQ(Written(fromCrLf), text);
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
@@ -70,7 +94,13 @@
     model.addAttribute(BaLightAttenuationAttr(1, 0.5f, 0.25f));
     // The quadratic 0.25 is held in memory, but write emits only constant and linear, so a round
     // trip loses it.
-    EXPECT_EQ(Written(model), "G   2   0\n202   1.000000   0.500000\n0\n");
+    EXPECT_EQ(attrValues(model), (AttrList{{202, {1.0f, 0.5f, 0.25f}}}));
+    const std::string text = Written(model);
+    EXPECT_EQ(text, "G   2   0\n202   1.000000   0.500000\n0\n");
+
+    BaLightingModel back;
+    ASSERT_TRUE(readRecord(back, text));
+    EXPECT_EQ(attrValues(back), (AttrList{{202, {1.0f, 0.5f, 0.0f}}}));
 }
 
 TEST_F(LightingModelTest, EveryReadErrorMessage) {
@@ -130,6 +160,35 @@
     }
 }
 
+TEST_F(LightingModelTest, AddAttributeAppendsItsOwnCopy) {
+    BaLightingModel model;
+    BaLightAmbientAttr source(Ba_LightAttr::Ambient, 0.25f, 0.5f, 0.75f);
+    const Ba_LightAttr* first = model.addAttribute(source);
+    ASSERT_NE(first, nullptr);
+    // The source changes between the two calls; the first entry must keep the old red.
+    source.red = 1.0f;
+    const Ba_LightAttr* second = model.addAttribute(source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, model.attributes[0]);
+    EXPECT_EQ(second, model.attributes[1]);
+    EXPECT_EQ(attrValues(model), (AttrList{{2, {0.25f, 0.5f, 0.75f}}, {2, {1.0f, 0.5f, 0.75f}}}));
+
+    // The kinds end at 7, so 8 is unknown: nothing is added.
+    source.kind = 8;
+    EXPECT_EQ(model.addAttribute(source), nullptr);
+    EXPECT_EQ(model.attributes.count, 2);
+}
+
+TEST_F(LightingModelTest, AmbientAttrIsTheFirstAmbientOfTheList) {
+    BaLightingModel model;
+    model.addAttribute(BaLightLocalViewerAttr(1));
+    EXPECT_EQ(model.ambientAttr(), nullptr);
+    model.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 0.25f, 0.25f, 0.25f));
+    model.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 0.5f, 0.5f, 0.5f));
+    ASSERT_NE(model.ambientAttr(), nullptr);
+    EXPECT_EQ(model.ambientAttr(), model.attributes[1]);
+}
+
 TEST_F(LightingModelTest, OtherKindsAreNeitherWrittenNorCopied) {
     BaLightingModel model;
     model.id = 6;
@@ -141,6 +200,11 @@
     model.addAttribute(BaLightSpotLightAttr(1, 2));
     // On a lighting model, addAttribute keeps diffuse (0) and spot light (7) in the list.
     EXPECT_EQ(Kinds(model), (std::vector<int>{0, 1, 4, 5, 7}));
+    EXPECT_EQ(attrValues(model), (AttrList{{101, {1.0f, 1.0f, 1.0f}},
+                                           {2, {0.5f, 0.5f, 0.5f}},
+                                           {201, {0.0f}},
+                                           {202, {1.0f, 2.0f, 3.0f}},
+                                           {104, {1.0f, 2.0f}}}));
     // Write skips the diffuse and spot entries and the attenuation's third value, and keeps list
     // order for the rest.
     EXPECT_EQ(Written(model),
@@ -152,9 +216,8 @@
     // The copy drops kinds 0 and 7 but keeps the attenuation whole, quadratic 3 included, though
     // write would not emit it.
     EXPECT_EQ(Kinds(copy), (std::vector<int>{1, 4, 5}));
-    const auto* att = dynamic_cast<BaLightAttenuationAttr*>(copy.attributes[2]);
-    ASSERT_NE(att, nullptr);
-    EXPECT_EQ(att->quadratic, 3.0f);
+    const AttrList kept = {{2, {0.5f, 0.5f, 0.5f}}, {201, {0.0f}}, {202, {1.0f, 2.0f, 3.0f}}};
+    EXPECT_EQ(attrValues(copy), kept);
 
     // clear resets id and on and empties the list, so ambientAttr then finds nothing.
     model.clear();
@@ -162,6 +225,22 @@
     EXPECT_FALSE(model.on);
     EXPECT_EQ(model.attributes.count, 0);
     EXPECT_EQ(model.ambientAttr(), nullptr);
+    // The copy owns its attributes, so clearing the source leaves them as they were.
+    EXPECT_EQ(attrValues(copy), kept);
+}
+
+TEST_F(LightingModelTest, CopyKeepsClassAndValuesUnderAChangedKind) {
+    BaLightingModel model;
+    auto* source = dynamic_cast<BaLightDiffuseAttr*>(
+        model.addAttribute(BaLightDiffuseAttr(Ba_LightAttr::Diffuse, 0.25f, 0.5f, 0.75f)));
+    ASSERT_NE(source, nullptr);
+    // Set by hand, the ambient kind makes the copy take the attribute; its class stays diffuse.
+    source->kind = Ba_LightAttr::Ambient;
+    const BaLightingModel copy(model);
+    // A change of the source after the copy does not reach the copy.
+    source->red = 1.0f;
+    EXPECT_EQ(Kinds(copy), (std::vector<int>{1}));
+    EXPECT_EQ(attrValues(copy), (AttrList{{101, {0.25f, 0.5f, 0.75f}}}));
 }
 
 }  // namespace
